File ▸ Recent Databases lists the databases opened lately, but nothing in the menu says which of them is the current one. With several similar paths or server addresses, it is easy to reopen the database already in use or to lose track of where edits are going. The line of the current database should carry a check mark whenever the menu is opened, including when the current server URL holds a password that the listed address leaves out. With no current database, no line is checked.

The Recent Databases menu is built by drawRecent, which runs once at registration and again on each databaseChanged. It takes the list from recentDatabases(), makes one action per entry, and finishes by enabling the menu when that list is not empty. It never asks the DatabaseChoice which database is current, so every line looks the same. The information is available: databasePath() returns the current path or server address.

The obvious shortcut is to check the first line, because the newest database comes first. I don't trust that. DatabaseChoice puts the current database at the front only when an operation says so, and setDatabasePath can change the path without touching the recent list. A position in the list is therefore only a hint, and the mark has to come from comparing each entry with databasePath().

A plain string comparison is not enough either. The recent addresses are kept without their passwords, while the current address may still contain one. If the current URL has planner:pw@ before its host and the listed one has planner@, the strings differ although the database is the same. I add a helper, comparable, that turns a location into a form fit for comparing. For text containing "://" it parses a QUrl, drops a password item from the query and formats the URL with RemovePassword, so both spellings end up with planner@. Text that QUrl rejects is returned as it stands; otherwise two different invalid addresses could both turn into an empty string and look equal.

Anything without "://" is treated as a file path, made absolute and cleaned. A current path of /srv/bom/../bom/plant.db then matches a listed /srv/bom/plant.db, while /srv/bom/trial.db does not. I considered canonical paths, which would also see through symbolic links, but they need the file system, and a recent file on a network share that has gone away could stall the menu. A link to the current file therefore gets no mark, which is the harmless way to be wrong. What the user must not see is a check on some other database.

markCurrent walks the menu's actions, reads each path from the action's data and sets checkable and checked together. Only the matching line becomes checkable, so the others stay plain instead of showing empty check boxes in some styles. An empty databasePath() is handled first: current stays empty and no line is checked. With /srv/bom/plant.db current and that path and /srv/bom/trial.db listed, both lines are plain under the present code; with markCurrent the first is checked and the second is not.

Timing matters in two ways. drawRecent calls markCurrent at its end, so the state is right as soon as the actions exist, even for code that reads them without opening the menu. I also connect aboutToShow to markCurrent, because the path can change with no databaseChanged, and because Qt toggles a checkable action when it is clicked. Choosing the current line clears its check before the open runs; databaseChanged redraws the menu afterwards, and the next showing would correct the mark in any case. The lambda that opens the path takes no argument, so it is unaffected by the checked state that triggered passes.

Tests should pin down that exactly the current file's line is checked after an open, that the mark moves when another database is opened, and that none is checked when the path is empty. A further case should give the current URL a password the listed one lacks, and another should call setDatabasePath directly and then emit aboutToShow. Triggering the checked line should still reopen that database, as it does today, and enabling the menu still depends only on whether the recent list is empty.

@@ -7,11 +7,44 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
+#include <QUrl>
+#include <QUrlQuery>
 
 namespace shell {
 
 namespace {
+
+/// A database's location in a form fit for comparing: a file's path absolute and clean, a
+/// server's URL without its password (the recent ones are kept without theirs). Only the
+/// text counts: neither the file nor the server is asked, so that the menu never waits.
+QString comparable(const QString& location) {
+    if (!location.contains(QStringLiteral("://")))
+        return QDir::cleanPath(QFileInfo(location).absoluteFilePath());
+    QUrl address(location);
+    // Text that is no URL stands for itself: two such texts are not one database.
+    if (!address.isValid())
+        return location;
+    QUrlQuery query(address);
+    query.removeAllQueryItems(QStringLiteral("password"));
+    address.setQuery(query);
+    return address.toString(QUrl::RemovePassword);
+}
+
+/// Checks the line of the current database; the other lines stay plain.
+void markCurrent(const QMenu& menu, const DatabaseChoice& choice) {
+    const QString path = choice.databasePath();
+    const QString current = path.isEmpty() ? QString() : comparable(path);
+    const QList<QAction*> lines = menu.actions();
+    for (QAction* line : lines) {
+        const bool isCurrent =
+            !current.isEmpty() && comparable(line->data().toString()) == current;
+        line->setCheckable(isCurrent);
+        line->setChecked(isCurrent);
+    }
+}
 
 void drawRecent(QMenu& menu, DatabaseChoice& choice) {
     menu.clear();
@@ -26,6 +59,7 @@
         QObject::connect(open, &QAction::triggered, &menu,
                          [&choice, path] { choice.openDatabase(path); });
     }
+    markCurrent(menu, choice);
     menu.setEnabled(!recent.isEmpty());
 }
 
@@ -46,6 +80,9 @@
     drawRecent(*recent, choice);
     QObject::connect(&choice, &DatabaseChoice::databaseChanged, recent,
                      [recent, &choice] { drawRecent(*recent, choice); });
+    // The path can change without databaseChanged, and a click takes the check off its line.
+    QObject::connect(recent, &QMenu::aboutToShow, recent,
+                     [recent, &choice] { markCurrent(*recent, choice); });
 
     auto* imports = new ImportCommands(context);
     imports->addTo(commands);
